The SPARC lifter covers `andcc`, `orcc`, `xorcc`, `andn`, `orn` and `xnor`, but has no semantics for `andncc`, `orncc` and `xnorcc`. A bit test such as `andncc %o0, %o1, %g0` therefore defines no flags for the branch behind it. Lift these three instructions as well: result, cleared carry and condition flags, including the two-operand text and a `%g0` destination.

The lifting table picks an operation by mnemonic. It has rows for `addcc`, `andcc`, `orcc` and `xorcc` under code 60, and for `andn` and `orn` under 66 and 67, but none for the flag-setting forms that complement their second source. Without a row, an instruction is probably left without semantics and shown as its own text. The damage then goes past that one instruction. The SPARC processor class does not override `flagsAccess`, whose default treats such an instruction as a reader of the flags, not a writer. A conditional branch behind an `andncc` is therefore probably tied to whatever comparison came earlier, which is the wrong condition.

All three instructions have one shape: complement the second source, then combine it with the first by and, or, or exclusive or. This holds for `xnorcc` too, because the complement of `a ^ b` equals `a ^ ~b`. One case can therefore serve the three rows, with only the operation code depending on the row. I give them codes 68, 69 and 70. The alternative is to send them through `flagsFrom`, which the code 60 rows use. That function takes only an operation code, so it would need a way to be told about the complement, and I also want the two-operand text handled here. A separate case leaves the existing flag-setting forms untouched, at the price of repeating a few `emit` calls.

The order of operations matters when the destination is also a source. The result goes into a temporary first, the carry register is set to 0 as a logical operation requires, and only then is the destination written. The flags compare the temporary with 0, so they do not depend on the destination at all. For `%g0` the write is skipped, while the carry and flags are still set. With two operands the first source is the constant 0, the text's first operand is the one complemented, and the second is the destination. Fewer than two operands still give no lift.

Take `andncc %o0, %o1, %g0` with `%o0` holding 0x0c and `%o1` holding 0x04. At present no row matches, so no flags value comes from this instruction. With the new case the complement is 0xfffffffb, the result is 0x08, the carry is 0, and the flags compare 0x08 with 0, so a following `bne` is taken. For `xnorcc %o0, %o1, %o2` with both sources holding 5, the result is 0xffffffff, which goes to `%o2` and reads as negative in a signed comparison.

A test should pin down the operation sequence for each of the three mnemonics: complement, combination, carry assignment, destination assignment and a compare with flag mask 15. It should also cover a `%g0` destination, where the destination assignment is absent, a destination equal to a source, and the two-operand text. The decoder's exact spelling of these mnemonics still has to be checked against the new rows.

@@ -33,6 +33,7 @@
     {"addx", 61, 32},   {"subx", 62, 32},   {"xnor", 63, 32},
     {"std", 64, 32},    {"ldd", 65, 32},    {"andn", 66, 32},   {"orn", 67, 32},
     {"addcc", 60, 32},  {"andcc", 60, 32},   {"orcc", 60, 32},   {"xorcc", 60, 32},
+    {"andncc", 68, 32}, {"orncc", 69, 32},   {"xnorcc", 70, 32},
     {"wr", 0, 0},
     {"be", 35, 0},  {"bne", 35, 0}, {"bge", 35, 0}, {"bcc", 35, 0}, {"bcs", 35, 0},
     {"ble", 35, 0}, {"blu", 35, 0}, {"bleu", 35, 0}, {"bgu", 35, 0}, {"bg", 35, 0},
@@ -571,6 +572,29 @@
                 done = flagsFrom(form.code);
         break;
     }
+    case 68: case 69: case 70: {
+        // andncc, orncc and xnorcc: the second source complemented first (the
+        // complement of a ^ b is a ^ ~b), then the result into the destination
+        // unless that is %g0, and the flags from comparing it with 0. Two
+        // operands are the form of rs1 = %g0.
+        int count = operandCount();
+        if (count < 2)
+            return false;
+        bool two = count == 2;
+        int code = row->code == 68 ? OpAnd : row->code == 69 ? OpOr : OpXor;
+        Location *inverted = cpu.newTemporary(4);
+        Location *result = cpu.newTemporary(4);
+        Location *left = two ? constant(cpu, 0, 32) : parse(0);
+        emit(OpComplement, w, inverted, parse(two ? 0 : 1));
+        emit(code, w, result, left, inverted);
+        // Logical forms clear the carry.
+        emit(OpAssign, w, reg(cpu, SparcRegCarry), constant(cpu, 0, 32));
+        if (strcmp(operand(two ? 1 : 2), "%g0") != 0)
+            emit(OpAssign, w, parse(two ? 1 : 2), result);
+        emit(OpCompare, w, reg(cpu, SparcRegFlags), result, constant(cpu, 0, 32), 15);
+        done = true;
+        break;
+    }
     case 44:
         done = restore();
         break;
